The privacy policy screen asks people to agree to a long document, yet it gives no indication of its own of how far through the text they are. Show reading progress between the title bar and the policy text, in normal and gate mode alike: a thin strip for the current position, and a percentage of the furthest point reached that does not drop when someone scrolls back up. If the whole policy fits without scrolling, show no progress. The text area may become slightly shorter, but agreeing must work exactly as it does now, at any point in the document.

The detail view stacks three things in its outer layout: the title bar, the scroll area holding the policy, and the bottom bar with the note over the agree button. The scroll area takes all the spare height because it is added with a stretch of 1. Nothing in that stack reports the scroll position, so somebody about to agree gets no statement from the screen about how much of the document they have gone through.

The information already exists. `legalScrollArea` returns a `QScrollArea`, and its vertical scroll bar knows the current value and the maximum. The constructor uses `scroll` only to put it into the outer layout. What is missing is a widget that listens to that scroll bar and turns the two numbers into something readable.

I want two readings, because position and progress are different questions. The position on view goes up and down with scrolling. The amount covered should only be tied to the furthest position, otherwise a reader who goes back to check an earlier section sees the percentage shrink, which is wrong for a text that says how much has been read. So a solid strip shows the current position, while a paler strip and the percentage show the furthest one.

The header of this view cannot change, so new members on `PrivacyPolicyDetailView` are out. A small widget class in an anonymous namespace, here called `ReadingProgress`, can hold its own state and needs nothing from the view except the scroll bar. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`; connections to lambdas with the widget as context are enough.

A styled `QProgressBar` is the obvious alternative. It has one value, though, and I need two fills on the same track, so I would end up stacking two of them or painting over one. Three `fillRect` calls in a `paintEvent` are simpler. The colours come from `systemColor`: `TertiarySystemFill` for the track and `Blue` for the fills, with an opacity of 0.35 for the pale one.

Another tempting place is the title bar, with the percentage at its trailing edge. That risks running into a long title in a narrow window, and the text would then live in a different parent from the strip that updates it. A separate row 20 pixels high avoids both problems. The widget owns its label and only keeps three integers, so it does not have to hold a pointer to the scroll bar after construction.

Some concrete values help. Suppose the scroll bar has a maximum of 1500 and the reader scrolls to 600 and then back to 300. Today the screen shows nothing for either step beyond the text itself moving. With the new widget, 600 gives "40% read" and a solid strip over 40 percent of the track. After the move back to 300, the solid strip covers 20 percent, the pale part still reaches 40 percent, and the label still says "40% read".

The rounding matters at the end of the document. I use integer division, so a furthest position of 1499 out of 1500 gives 99, and "100% read" appears only when the furthest position is at least the maximum. The end of the scroll content is the web button followed by a stretch, so 100 means the reader has scrolled past the policy text to that button as well, which seems the right meaning for the end of the page.

A maximum of 0 means that everything is already on view. Dividing by it is not possible, and claiming either 0 or 100 percent would be odd when there is nothing to scroll. In that case the label is empty and `paintEvent` returns before drawing. I deliberately do not hide the widget: hiding it would give its 20 pixels back to the scroll area, which changes the scroll range, which could bring the widget back, and the layout could flip between the two states. Keeping the height fixed removes that feedback.

Range changes need as much care as value changes. The range is probably not final until the view has been laid out at its real size, so the widget has to follow `rangeChanged` and not just `valueChanged`. It also reads the maximum and value at construction, because the scroll area may already have computed a range by then, and an identical range later would emit no signal. The furthest position is stored as a scroll value and not as a percentage, so an early layout with a small range cannot leave a false percentage behind. At use it is capped with `std::min`, since a range that shrinks could otherwise give more than 100.

The label's width is fixed to that of "100% read". Without that, the strip would change length every time the number gains a digit, which would look like progress jumping. `FormRows::text` gives the same caption style as the other secondary text and returns a wrapping label, so I turn wrapping off for this single short line.

Consent itself stays out of this. I considered enabling the agree button only once the end is reached, but that changes when people may agree, and the tests and the settings flow rely on agreeing as it works now. `agree()` still writes the flag, refreshes the texts, calls `onAgreed` and, in normal mode only, asks to be dismissed. The progress widget never touches the flag, and it appears in both modes because its construction does not depend on `gateMode`.

A test should show the view at a fixed size so that the scroll bar gets a real range, then find the label by its object name, "readingProgress", in the same spirit as the "value" label in the form rows. It should check "0% read" at the top, "100% read" after moving the scroll bar to its maximum, and the same text after moving back to 0. A view tall enough for the whole document should give an empty label. It is also worth asserting that the agree button's enabled state does not change as the scroll bar moves.

The visible cost is 20 pixels of reading height, taken from the scroll area because that is the stretching item in the layout. The existing checks on `statusText()` and `noteText()` concern other labels, so they should hold as they are. The summary comment at the top of the file describes what the detail view does, so it gets a sentence about the progress row too.

@@ -3,7 +3,8 @@
  * widget, writes that flag on the first Show it sees while the flag is still unset. The detail
  * view copies the flag into acceptedLocal_ once, when it is built, and keeps its labels in step
  * through updateTexts(). agree() writes the flag, refreshes the texts, calls onAgreed and, in
- * normal mode only, asks to be dismissed.
+ * normal mode only, asks to be dismissed. A row under its title bar shows how far the policy has
+ * been scrolled; it is information only and has no influence on consent.
  */
 #include "views/privacy_policy_gate_view.h"
 
@@ -17,11 +18,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PrivacyConsent {
 
@@ -54,6 +60,84 @@
     // never blocks showing.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// How far a page has been scrolled, as a strip with a percentage beside it. The solid part of the
+// strip is the position on view; the pale part and the percentage keep the furthest position so
+// far, so they do not fall back when the reader scrolls up.
+class ReadingProgress : public QWidget {
+public:
+    ReadingProgress(const QScrollBar* scrollBar, QWidget* parent)
+        : QWidget(parent), label_(FormRows::text(QString(), ViewFonts::caption(), FormRows::Tone::secondary)),
+          maximum_(scrollBar->maximum()), position_(scrollBar->value()), furthest_(position_)
+    {
+        // The height stays the same even when there is nothing to show: giving it back to the
+        // scroll area would change the very range that is followed here.
+        setFixedHeight(20);
+        label_->setObjectName(QStringLiteral("readingProgress"));
+        label_->setWordWrap(false);
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as its longest text, so the strip keeps its length while the number grows.
+        label_->setFixedWidth(label_->fontMetrics().horizontalAdvance(percentText(100)));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        layout->addStretch(1);
+        layout->addWidget(label_);
+
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            position_ = value;
+            furthest_ = std::max(furthest_, value);
+            refresh();
+        });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            maximum_ = maximum;
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (maximum_ <= 0)
+            return;
+        QPainter painter(this);
+        const QRectF track(sideMargin, (height() - stripHeight) / 2.0, label_->x() - labelGap - sideMargin, stripHeight);
+        painter.fillRect(track, systemColor(SystemColor::TertiarySystemFill));
+        painter.fillRect(partOf(track, furthest_), systemColor(SystemColor::Blue, 0.35));
+        painter.fillRect(partOf(track, position_), systemColor(SystemColor::Blue));
+    }
+
+private:
+    static constexpr int sideMargin = 16;
+    static constexpr int labelGap = 8;
+    static constexpr int stripHeight = 3;
+
+    static QString percentText(int percent) { return QStringLiteral("%1% read").arg(percent); }
+
+    // The leading part of the track that stands for `value`; only called with a positive maximum.
+    QRectF partOf(const QRectF& track, int value) const
+    {
+        const qreal fraction = qreal(std::min(value, maximum_)) / maximum_;
+        return QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height()));
+    }
+
+    void refresh()
+    {
+        // Rounded down, so 100 appears only at the very end. With no range the whole page is on
+        // view and there is no progress to state.
+        label_->setText(maximum_ > 0 ? percentText(std::min(furthest_, maximum_) * 100 / maximum_) : QString());
+        update();
+    }
+
+    QLabel* label_;
+    int maximum_;
+    int position_;
+    int furthest_;
+};
+
+}  // namespace
 
 // acceptedLocal_ is a snapshot taken here; consent given elsewhere later does not change this view
 // until agree() runs on it.
@@ -107,6 +191,8 @@
     layout->addWidget(web_);
     layout->addStretch(1);
     QScrollArea* scroll = legalScrollArea(content, this);
+    // Shown in both modes; it only follows the scroll bar and leaves the agree button alone.
+    auto* progress = new ReadingProgress(scroll->verticalScrollBar(), this);
 
     // The bottom bar: the note over the agree button; room below for the tab bar.
     auto* bottom = new QWidget(this);
@@ -131,6 +217,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(bar);
+    outer->addWidget(progress);
     outer->addWidget(scroll, 1);
     outer->addWidget(bottom);
     updateTexts();
